The benchmark's heap split between the tool and the simulated line misses blocks of over-aligned types. When a class asks for an alignment above the default of `operator new`, its blocks appear in neither side's live bytes nor its peak, so a pass that uses such types looks lighter than it is. Please count these blocks like ordinary ones: on the side that allocated them, at their malloc chunk size without what the hook adds, and taken off again when freed. The reported head bytes must include the extra space such blocks need in front. Figures for ordinary blocks must stay as they are.

The hook counts what passes through `Allocate` and `Release`. `Allocate` takes only a byte count and gets its memory from `std::malloc(bytes + kHead)`, so it can promise malloc's 16-byte alignment and no more. Since C++17, a new expression for a type with a larger alignment calls a different set of operators, the ones that take a `std::align_val_t`. The file does not replace those, so the standard library's own versions answer them and the block never reaches `Charge`.

Nothing crashes today, because the library's aligned new is paired with the library's aligned delete. The figures are simply too low. For a 100-byte object aligned to 64, `bytes`, `peak` and `blocks` do not move on either side, whatever `t_simDepth` says. Whether the tool or the simulated line holds many such objects still has to be checked, but a heap measurement should not depend on nobody ever writing `alignas(64)`.

The obstacle to forwarding aligned requests to the present `Allocate` is the head. The block starts `kHead` bytes after `raw`, so even if `raw` were aligned to 64, the block would start 16 bytes past a 64-byte boundary. The space in front of the block therefore has to be a multiple of the alignment. I use the alignment itself when it is above 16 and `kHead` otherwise, and `PadFor` makes that choice. The two head words stay in the last 16 bytes before the block, so the head's layout is the same for every block.

I considered storing the raw pointer or the padding in the head, so that one `Release` could free any block without being told more. That is not needed, because the language hands the alignment to the aligned delete, and `PadFor` gives the same answer there as it did at allocation. `Release` can thus find `raw` from the block and the padding, and the low two bits and the window number in `head[1]` keep their meaning. A default argument of `kHead` leaves the ordinary operators calling both functions as they do now.

For the memory I take `std::aligned_alloc`, which is in `<cstdlib>` and whose result `std::free` accepts. Its size should be a multiple of the alignment, and a sanitizer may reject one that is not, so I round the total up. Padding equal to `kHead` keeps using `std::malloc` with exactly the present size, which means an ordinary block costs and is charged what it is now.

The charge has to subtract the real padding instead of `kHead`. For 100 bytes aligned to 64, the sum is 164 and rounds up to 192. With glibc on 64-bit that usually has 200 usable bytes, so the charge is 200 + 8 - 64 = 144. This is the chunk that an aligned request for the rounded 128 bytes would take without the hook. An ordinary request for 100 bytes still becomes `malloc(116)` and is charged 112.

The `heads` figure needs more care. `CountedNow` computes it as `kHead` times the number of live blocks, which is right only while every block has 16 bytes in front. The header describes it as the bytes the hook adds to the heap, to be taken off a mallinfo2 figure of the same moment, so a 64-byte padding counted as 16 would leave 48 bytes unexplained. I therefore replace the block count with a sum of head bytes: `Charge` adds the padding, `Release` subtracts it, and `StartCounting` clears it. The block count served no other figure in `CountedNow`, so keeping it beside the sum would gain nothing. A thousand ordinary blocks still give 16000.

All the aligned forms have to be defined together: single and array, throwing and nothrow, sized and unsized delete, and the delete that runs when a constructor throws inside a nothrow new expression. If `operator delete(void*, std::align_val_t)` were left to the library, it would pass a pointer from the middle of our allocation to `free`. The nothrow new needs its own `try`, as an exception must not leave a `noexcept` function. The sized deletes can ignore the size, because the head holds the charge.

The remaining cases follow from the shared code. A direct call with an alignment of 8 gets a padding of 16 and goes through `std::malloc`. A null pointer still returns at once from `Release`. An aligned block allocated before counting starts is marked `kUncounted`, and one from an earlier window fails the window comparison, so freeing either leaves the totals alone.

A test should allocate an `alignas(64)` object while counting, check that its address is a multiple of 64, and check that `tool` grows by at least the object's size and `heads` by 64. Freeing it should return both to their earlier values. The same object allocated inside a `SimSideScope` should move `sim` instead and leave `tool` alone, and one ordinary block should still add 16 to `heads`.

@@ -1,5 +1,5 @@
 /*
- * Replaces the program's global new and delete to keep live bytes, peaks and block counts per
+ * Replaces the program's global new and delete to keep live bytes, peaks and head bytes per
  * side. Allocate writes the charge, side and counting window into a head before the block; Release
  * reads them back, so a block comes off the side that allocated it, whichever thread frees it. The
  * side follows a per-thread depth, which the wrapping transport and handle raise around their
@@ -26,7 +26,7 @@
 struct SideCount {
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> peak{0};
-  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> heads{0};  // bytes the hook keeps in front of the live blocks
 };
 
 // These globals are constant-initialized, so operator new can already use them while other static
@@ -37,48 +37,59 @@
 // A new thread starts at 0, so its allocations count as the tool's until it opens a scope itself.
 thread_local int t_simDepth = 0;
 
-void Charge(SideCount& side, int64_t bytes) {
+void Charge(SideCount& side, int64_t bytes, int64_t pad) {
   const int64_t now = side.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  side.blocks.fetch_add(1, std::memory_order_relaxed);
+  side.heads.fetch_add(pad, std::memory_order_relaxed);
   int64_t peak = side.peak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
   // another has stored one at least as high.
   while (now > peak && !side.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
 
+// Bytes to keep in front of a block of this alignment. Above 16 it is the whole alignment, or the
+// block would lose it: 64 bytes for an alignment of 64, with the head in the last 16 of them.
+constexpr size_t PadFor(std::align_val_t alignment) {
+  const size_t bytes = static_cast<size_t>(alignment);
+  return bytes > kHead ? bytes : kHead;
+}
+
 // Must not use operator new itself, directly or through a container, or it would call itself
-// without end.
-void* Allocate(size_t bytes) {
-  void* raw = std::malloc(bytes + kHead);
+// without end. A pad above kHead is also the alignment of the block.
+void* Allocate(size_t bytes, size_t pad = kHead) {
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 192 with the pad.
+  void* raw = pad == kHead ? std::malloc(bytes + kHead)
+                           : std::aligned_alloc(pad, (bytes + pad + pad - 1) / pad * pad);
   if (!raw) throw std::bad_alloc();
-  auto* head = static_cast<uint64_t*>(raw);
+  char* block = static_cast<char*>(raw) + pad;
+  auto* head = reinterpret_cast<uint64_t*>(block - kHead);
   head[0] = 0;
   head[1] = kUncounted;
   if (g_counting.load(std::memory_order_relaxed)) {
     const uint64_t side = t_simDepth > 0 ? kSim : kTool;
     // With glibc on 64-bit, a request for 100 bytes becomes malloc(116) with 120 usable: 120 + 8 -
     // 16 = 112, the chunk malloc(100) would take.
-    const uint64_t charge = ::malloc_usable_size(raw) + kChunkHead - kHead;
+    const uint64_t charge = ::malloc_usable_size(raw) + kChunkHead - pad;
     head[0] = charge;
     // A simulator block of window 3 gets 2 | (3 << 2) = 14; Release recovers side 14 & 3 = 2 and
     // window 14 >> 2 = 3.
     head[1] = side | (g_window.load(std::memory_order_relaxed) << 2);
-    Charge(g_sides[side], static_cast<int64_t>(charge));
-  }
-  return static_cast<char*>(raw) + kHead;
-}
-
-void Release(void* block) {
+    Charge(g_sides[side], static_cast<int64_t>(charge), static_cast<int64_t>(pad));
+  }
+  return block;
+}
+
+// `pad` has to be the one the block was allocated with.
+void Release(void* block, size_t pad = kHead) {
   if (!block) return;
-  void* raw = static_cast<char*>(block) - kHead;
-  const auto* head = static_cast<const uint64_t*>(raw);
+  void* raw = static_cast<char*>(block) - pad;
+  const auto* head = reinterpret_cast<const uint64_t*>(static_cast<char*>(block) - kHead);
   const uint64_t side = head[1] & 3;
   // Blocks of an earlier window were zeroed out of the totals, so taking them off now would drive
   // the counts below zero.
   if (side != kUncounted && g_counting.load(std::memory_order_relaxed) &&
       (head[1] >> 2) == g_window.load(std::memory_order_relaxed)) {
     g_sides[side].bytes.fetch_sub(static_cast<int64_t>(head[0]), std::memory_order_relaxed);
-    g_sides[side].blocks.fetch_sub(1, std::memory_order_relaxed);
+    g_sides[side].heads.fetch_sub(static_cast<int64_t>(pad), std::memory_order_relaxed);
   }
   std::free(raw);
 }
@@ -155,7 +166,7 @@
   for (SideCount& side : g_sides) {
     side.bytes.store(0);
     side.peak.store(0);
-    side.blocks.store(0);
+    side.heads.store(0);
   }
   g_counting.store(true);
 }
@@ -166,8 +177,8 @@
   now.sim = static_cast<double>(g_sides[kSim].bytes.load());
   now.toolPeak = static_cast<double>(g_sides[kTool].peak.load());
   now.simPeak = static_cast<double>(g_sides[kSim].peak.load());
-  // 1000 live blocks give 16000 bytes of heads.
-  now.heads = static_cast<double>(kHead * (g_sides[kTool].blocks.load() + g_sides[kSim].blocks.load()));
+  // 1000 live ordinary blocks give 16000 bytes of heads; one aligned to 64 adds 64.
+  now.heads = static_cast<double>(g_sides[kTool].heads.load() + g_sides[kSim].heads.load());
   return now;
 }
 
@@ -205,3 +216,29 @@
 // Called when a constructor throws inside a nothrow new expression.
 void operator delete(void* block, const std::nothrow_t&) noexcept { benchsupport::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { benchsupport::Release(block); }
+// The forms for over-aligned types. They belong together: the library's own delete would free the
+// block itself and not the start of its pad.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  return benchsupport::Allocate(bytes, benchsupport::PadFor(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  benchsupport::Release(block, benchsupport::PadFor(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return benchsupport::Allocate(bytes, benchsupport::PadFor(alignment));
+  } catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
